The tests of the default plot layout arrange each set of axes and series just once, on newly built objects. A plot is laid out again when its size, axes or series change, and the same objects then still carry the places, widths, label sides and visibility of the previous run. No test would notice if some of that leaked into the next result. Please cover repeated arrangement: every existing case should give the same places after earlier runs in other bounds, and adding or removing Y axes, removing band series, or leaving out the X axis between runs should be covered too.

The present parameterised test builds its axes, bands and plain series, creates a local `TDefPlotLayout`, sets `BoundsRect`, calls `ArrangeAxesAndSeries` once and compares the results. Every object it reads back is therefore in its constructed state just before the only call. This shows that the layout computes the right numbers from a clean start, and it says nothing about a second call on the same objects.

That second call is the ordinary one in the program, since a plot is probably laid out again whenever its window changes size or an axis or series comes or goes. An axis stores what the layout writes into it: `StartPoint`, `StopPoint`, the label position, the width constraint and the visible flag. A series likewise stores its plot area and point size, and a band series also stores its `BandRect`. All of these values survive until the next run.

The failures I want to catch are therefore ones of omission. If the layout set the visible flag to false where the height is too small, but did not set it back to true where the height suffices, the present test would still pass, because a new `TAxis` starts visible. The same holds for a label position that is written only for the right-hand axes, because `lpLeft` is the value a new axis has anyway.

The expected values for a repeated run need no new arithmetic. The engine is documented as keeping nothing between runs but `BoundsRect`, so the result for a given input has to be the same whatever was arranged before. Every existing case can thus serve again as its own expectation, provided that building the objects, arranging them and checking them become separate steps.

So I split the body of the test in two. `Build` switches the X axis format if the case asks for it and adds the Y axes, the bands and the plain series. `ExpectPlaces` holds all the comparisons unchanged. The existing test then becomes build, arrange, check. I prefer this to copying the comparisons into a second test, because two copies of such a long list would drift apart.

The plain series needs a little care in the split. At present it is a local reference returned by `AddPlainSerie`, which the checks use at the end. `Build` adds it after all the bands, so `ExpectPlaces` can take it as `Series.back()`. The members it reads, `GetPlotAreaInSuperCoordinates` and `GetPointSize`, belong to `TSerieObject`, so no cast is needed.

The layout object itself should also live through all the runs of a test, because state could leak through it as well as through the axes. I put it in a small fixture, `DefPlotRearranged`, together with `ArrangeIn`, which sets the bounds and makes the call. `DefPlotLayout` derives from that fixture and adds the parameter. The tests that need no parameter use the base directly, which avoids declaring them on a class that expects one.

The repeated test goes through four earlier bounds. The first is 600 x 60, which is too flat for two bands: these reach down to 36 while the X axis would lie at 60 - 17 = 43, so the axes are hidden there. The second is 300 x 300, where three Y axes are narrowed. The third starts at 40, 30, so leftover coordinates from it would differ from those of bounds at the origin. The fourth is the case's own bounds, which checks that arranging the same thing again changes nothing.

I considered asserting hand-worked places for those earlier bounds too, but they are only there to leave something behind. Their own results would need numbers for every combination of case and bounds, and those would bury the point of the test. For the same reason I do not claim that 600 x 60 hides the axes in all cases; the comment speaks only of cases with two bands.

Changed bounds are only half of it, because the objects passed in may change as well. The first such test follows one Y axis through both directions. With one axis in 600 x 400, the X axis stops at 594. After two more are added, in 300 x 300, the width per axis is 150 div 3 = 50, so the X axis stops at 200 and the third Y axis stands at 250 with its labels on the right. The first axis has to shrink from 66 to 50 as well, although it was already arranged.

Then I erase the first two axes and arrange in 600 x 400 again. The remaining axis was at 250 with `lpRight` and a width constraint of 50, and it is now the first one. It has to go to 66, from 383 up to 0, with `lpLeft` and 66. Here a stale label side or width would be caught directly, whereas the present lines arrange only once and would never see this axis change its role.

The second test does the same for bands. With two event series, the lower band takes 18 to 30 and the Y axis stops at 36. When the upper series is erased, the lower band must move up to 0 to 12, and both the Y axis and the plot rectangle begin at 18. When the remaining band goes as well, they begin at 0. Under the present lines each number of bands is arranged on new objects only, so a band height that lingered would go unnoticed.

The call without an X axis deserves a companion too. The present check uses a Y axis that was never arranged and expects its start at 0, 100 and a width constraint of 0. That would not tell whether an already arranged axis keeps its place or is reset. I arrange in 600 x 400, set smaller bounds, call with an empty list of X axes and expect the start, the stop and the width of 66 to stay as they were. The existing test remains as it is.

Some details need checking. The member functions are defined after the unnamed namespace closes, which is allowed because the global namespace encloses it. The `ASSERT_EQ` on the number of Y axes now leaves `ExpectPlaces` and not the test itself, which still protects the loop that indexes `YAxes`. A `SCOPED_TRACE` with the earlier bounds tells which of the four runs a failure belongs to. Finally, the comment at the top of the file says that each case arranges once, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the default plot layout on real axes and series and compares each position with numbers
  * worked out by hand. Each case builds its axes and series in the shared fixture, gives the layout
- * its bounds, arranges once and reads the results back from the same objects. The fixed text size
- * of 60 x 12 makes the expected pixels independent of the fonts installed. A last test covers the
- * call without an X axis.
+ * its bounds, arranges and reads the results back from the same objects, in one test on new objects
+ * and in another after arrangements in other bounds. The fixed text size of 60 x 12 makes the
+ * expected pixels independent of the fonts installed. The tests at the end change the axes and
+ * series between arrangements and cover the call without an X axis.
  */
 #include "plot/layout/plot_layout_default.h"
 
@@ -48,16 +49,35 @@
     bool Visible;
 };
 
+// Keeps one layout for the whole test, so that arrangements can follow each other on the same axes
+// and series.
+class DefPlotRearranged : public LayoutFixture
+{
+protected:
+    void ArrangeIn(const TRect &bounds)
+    {
+        // The bounds are a field of the layout and not an argument, so they have to be set before
+        // the call.
+        Layout.BoundsRect = bounds;
+        Layout.ArrangeAxesAndSeries(XAxes(), YAxisList(), Canvas, SerieList());
+    }
+
+    TDefPlotLayout Layout;
+};
+
 // WithParamInterface only adds the parameter; the fixture already brings testing::Test, which
 // TestWithParam would bring a second time.
-class DefPlotLayout : public LayoutFixture, public testing::WithParamInterface<DefCase>
-{};
+class DefPlotLayout : public DefPlotRearranged, public testing::WithParamInterface<DefCase>
+{
+protected:
+    void Build(const DefCase &c);
+    void ExpectPlaces(const DefCase &c) const;
+};
 
 } // namespace
 
-TEST_P(DefPlotLayout, PlacesAxesBandsAndSeries)
-{
-    const DefCase &c = GetParam();
+void DefPlotLayout::Build(const DefCase &c)
+{
     if (c.DateTimeWithLabel) {
         X->SetAxisFormatOnly(sac1900DateTime);
         X->SetShowAxisLabel(true);
@@ -71,13 +91,13 @@
         else
             AddSerie(std::make_unique<TwoRowBandSerie>());
     }
-    TSerie &plain = AddPlainSerie();
-
-    TDefPlotLayout layout;
-    // The bounds are a field of the layout and not an argument, so they have to be set before the
-    // call.
-    layout.BoundsRect = c.Bounds;
-    layout.ArrangeAxesAndSeries(XAxes(), YAxisList(), Canvas, SerieList());
+    AddPlainSerie();
+}
+
+void DefPlotLayout::ExpectPlaces(const DefCase &c) const
+{
+    // Build adds the plain series last.
+    const TSerieObject &plain = *Series.back();
 
     EXPECT_EQ(X->StartPoint, c.XStart);
     EXPECT_EQ(X->StopPoint, c.XStop);
@@ -107,6 +127,30 @@
     EXPECT_EQ(plain.GetPointSize(), c.PointSize);
 }
 
+TEST_P(DefPlotLayout, PlacesAxesBandsAndSeries)
+{
+    const DefCase &c = GetParam();
+    Build(c);
+    ArrangeIn(c.Bounds);
+    ExpectPlaces(c);
+}
+
+TEST_P(DefPlotLayout, ForgetsEarlierBounds)
+{
+    const DefCase &c = GetParam();
+    Build(c);
+    // The first is too flat for two bands and hides the axes there, the second narrows three Y
+    // axes, the third lies away from the origin and the last repeats the bounds of the case.
+    const TRect earlier[] = {{0, 0, 600, 60}, {0, 0, 300, 300}, {40, 30, 640, 430}, c.Bounds};
+    for (const TRect &bounds : earlier) {
+        SCOPED_TRACE(testing::Message() << "after bounds " << bounds.Left << ", " << bounds.Top << ", " << bounds.Right
+                                        << ", " << bounds.Bottom);
+        ArrangeIn(bounds);
+        ArrangeIn(c.Bounds);
+        ExpectPlaces(c);
+    }
+}
+
 // Point size: (X length + Y length + 2000) div 1000 + 3 div 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefPlotLayout,
@@ -228,3 +272,61 @@
     EXPECT_EQ(y.StartPoint, (TPoint{0, 100}));
     EXPECT_EQ(y.GetWidthConstraint(), 0);
 }
+
+TEST_F(DefPlotRearranged, YAxesFollowTheirPresentOrder)
+{
+    AddYAxis();
+    ArrangeIn({0, 0, 600, 400});
+    EXPECT_EQ(X->StopPoint, (TPoint{594, 383}));
+
+    // Two more axes narrow all three to 150 div 3 = 50, the one arranged before included.
+    AddYAxis();
+    TAxis &last = AddYAxis();
+    ArrangeIn({0, 0, 300, 300});
+    EXPECT_EQ(X->StopPoint, (TPoint{200, 283}));
+    EXPECT_EQ(YAxes[0]->GetWidthConstraint(), 50);
+    EXPECT_EQ(last.StartPoint, (TPoint{250, 283}));
+    EXPECT_EQ(last.GetLabelPosition(), lpRight);
+
+    // Left alone, the last axis becomes the first: it changes sides and gets its full width back.
+    YAxes.erase(YAxes.begin(), YAxes.begin() + 2);
+    ArrangeIn({0, 0, 600, 400});
+    EXPECT_EQ(X->StopPoint, (TPoint{594, 383}));
+    EXPECT_EQ(last.StartPoint, (TPoint{66, 383}));
+    EXPECT_EQ(last.StopPoint, (TPoint{66, 0}));
+    EXPECT_EQ(last.GetLabelPosition(), lpLeft);
+    EXPECT_EQ(last.GetWidthConstraint(), 66);
+}
+
+TEST_F(DefPlotRearranged, RemovedBandsGiveTheirRoomBack)
+{
+    TAxis &y = AddYAxis();
+    AddEventSerie();
+    TEventSerie &lower = AddEventSerie();
+    TSerie &plain = AddPlainSerie();
+    ArrangeIn({0, 0, 600, 400});
+    EXPECT_EQ(lower.BandRect, (TRect{66, 18, 594, 30}));
+    EXPECT_EQ(y.StopPoint, (TPoint{66, 36}));
+
+    Series.erase(Series.begin());
+    ArrangeIn({0, 0, 600, 400});
+    EXPECT_EQ(lower.BandRect, (TRect{66, 0, 594, 12}));
+    EXPECT_EQ(y.StopPoint, (TPoint{66, 18}));
+    EXPECT_EQ(plain.GetPlotAreaInSuperCoordinates(), (TRect{66, 18, 594, 383}));
+
+    Series.erase(Series.begin());
+    ArrangeIn({0, 0, 600, 400});
+    EXPECT_EQ(y.StopPoint, (TPoint{66, 0}));
+    EXPECT_EQ(plain.GetPlotAreaInSuperCoordinates(), (TRect{66, 0, 594, 383}));
+}
+
+TEST_F(DefPlotRearranged, WithoutAnXAxisTheEarlierPlacesStay)
+{
+    TAxis &y = AddYAxis();
+    ArrangeIn({0, 0, 600, 400});
+    Layout.BoundsRect = {0, 0, 300, 300};
+    Layout.ArrangeAxesAndSeries({}, YAxisList(), Canvas, SerieList());
+    EXPECT_EQ(y.StartPoint, (TPoint{66, 383}));
+    EXPECT_EQ(y.StopPoint, (TPoint{66, 0}));
+    EXPECT_EQ(y.GetWidthConstraint(), 66);
+}
